When RePictureControl makes the picture graphics again, an image file whose dimensions have changed since it was first loaded is cut by its new size, but the recorded piece size stays the old one, so pictures get pieces and measurements that disagree. Reloading should bring the piece size up to date with the file. If the image has become too small for its split, its pictures should show the whole image for every pattern, and the player should be told which file it is. A split requested below 1 must count as 1 on reload, as on first load.

RePictureControl goes through every entry of the table, reads its file again, deletes the old graphics and cuts new ones. The cutting is done by Cut, which asks the new whole image for its width and height and divides them by the split. The pieces therefore follow whatever the file holds now. The entry also has pieceWidth and pieceHeight, and those are set only when PictureControl makes the entry. The reload leaves them alone.

As long as the file is the same one, this does no harm. Once the image on disk has other dimensions, the entry contradicts itself: its pieces have the new size and its recorded size is the old one. PictureControl copies both the handles and the piece size into a Picture, so the rebinding at the end of the reload passes the contradiction on. Placement by anchor probably works from that size, in which case the picture lands in the wrong spot.

A file can well change during a run. Someone working on a game can save a new version of an image while the game is open, and the runtime layer also offers functions that write files below the game folder. ReloadGamePictureFiles passes GamePictures to RePictureControl, so a reload reaches every picture on the screen.

Take an image of 120 by 40 shown with a split of 4 by 1. The entry holds four pieces of 30 by 40 and the size 30 by 40. The file is then replaced by one of 200 by 40. With the present lines a reload gives four pieces of 50 by 40 while pieceWidth stays 30. With the new lines the pieces are the same and pieceWidth becomes 50.

The cause is that the size and the pieces are computed in two places. PictureControl works out width / columns and height / rows for the entry, and Cut works out the same two quotients again for itself. I want one function to do both, so Cut takes the entry, the image size and the split, and it fills in pieceWidth, pieceHeight and pieces together. The first load and the reload then cannot drift apart.

I could instead keep Cut as it is and add two assignments to the reload. That is shorter, but it leaves a third copy of the division, and the next path that cuts an image could forget it again. Another way would be to drop the entry and let PictureControl load it afresh. That would lose the rule that an entry whose file cannot be read keeps its old graphics, so I do not want it.

Following the new size raises a second question, namely what happens when the image shrinks below its split. If the image above becomes 3 by 40, then 3 / 4 is 0, and every piece is derived with a width of 0. DeriveGraphic gives -1 for a rectangle without area, so all four pieces are -1 today and the picture disappears without a word. Recording the size faithfully would only add a width of 0 to that.

On a first load, a split finer than the image is refused and the image becomes one piece. I cannot copy that literally on reload, because a picture may already be showing pattern 3, and pattern n is element n - 1 of its pieces. Shrinking the list to one element would leave that pattern without a piece. So the number of pieces stays as it was, and each of them is derived from the full rectangle of the image. In the example this gives four pieces of 3 by 40 and a recorded size of 3 by 40. Each piece has a handle of its own, because DeleteGraphics frees the pieces one by one and a shared handle would be freed several times.

Keeping the count also makes the fallback temporary. The entry still stores the split that was asked for, so when a later reload finds a large enough image, the ordinary cut applies again. An entry with a single piece is still cut 1 by 1, since a single piece can mean that the split was refused earlier, and a reload should not undo that refusal. The test for a split that is too fine is the same in both situations, so ChooseCut and the reload share one small function for it.

The player has to hear about the fallback. I use a message box, as the reload already does for a file it cannot read, and not the error screen, whose location line would name the last event command that ran and has nothing to do with a reload. The lines are collected during the loop and shown in one box after the pictures have been rebound. Until then the pictures hold handles of graphics that are already deleted, and waiting for the player in that state invites trouble. If the image is still too small at the next reload, the message appears again, which matches what happens with a missing file.

There is one more flaw in the same lines. The entry stores the split as it was asked for, while ChooseCut raises a row count below 1 to 1 before the first cut. A request for 5 by 0 on a 100 by 40 image therefore gives five pieces of 20 by 40 at first. On reload the entry has more than one piece, so the stored splitY of 0 goes straight into Cut, and height / rows divides by zero. The new cutting step on reload raises both numbers to at least 1, which gives the same five pieces again. The stored split itself must not change, because the same request has to find this entry.

When the bytes of the file make no graphic at all, nothing changes: wholeImage is -1 and the pieces become -1 in the same number. There is no new image to measure, so the recorded size stays at its last value. Files that cannot be read keep being skipped before any of this.

A picture that is in the middle of a move when its image changes size needs a look. PictureControl probably keeps the previous size as the start size, so such a picture would glide from the old size to the new one over its remaining frames. That is how showing another file behaves, and I leave it so. The nine-piece branch needs no change either, since the drawn size in divX and divY is put back after the rebinding.

Tests should load a 4 by 1 split, replace the file by a wider one, reload, and expect the entry and the picture to hold the new piece size. A second case should shrink the image below the split and expect four pieces with valid and distinct handles, the full image size and one message box that names the file. Restoring the larger image and reloading should then bring the normal cut back. A case with a split of 5 by 0 should survive a reload with five pieces, and reloading an unchanged file should leave the size as it was and show no box.

@@ -2,8 +2,9 @@
  * Caches picture image files, one entry per file name and requested split, each owning a whole
  * graphic and the pieces cut from it. PictureControl finds or loads an entry and copies its
  * handles and piece size into a Picture. FreePictureGraphic drops a name's entries once no other
- * picture shows it, and RePictureControl recreates every entry's graphics from its file and
- * rebinds a list of pictures. All three share the PictureFiles table.
+ * picture shows it, and RePictureControl recreates every entry's graphics from its file, in the
+ * size the image has by then, and rebinds a list of pictures. All three share the PictureFiles
+ * table.
  */
 #include "engine/presentation/pictures/PictureFileTable.h"
 
@@ -35,21 +36,49 @@
   return CreateGraphicFromImage(file.Data(), static_cast<uint32_t>(file.Size()), nullptr, 0, 1, 0);
 }
 
-// The pieces of a cut, row by row from the top.
-std::vector<int32_t> Cut(int32_t whole, int32_t columns, int32_t rows) {
-  int width = 0;
-  int height = 0;
-  GetGraphicSize(whole, &width, &height);
+// A split finer than the image: some piece would have no pixels.
+bool TooFine(int32_t width, int32_t height, int32_t columns, int32_t rows) { return columns > width || rows > height; }
+
+// Cuts the entry's whole image, width x height pixels: sets the piece size and the pieces, row by
+// row from the top.
+void Cut(PictureFileEntry& entry, int32_t width, int32_t height, int32_t columns, int32_t rows) {
   // Integer division drops leftover pixels: width 100 in 3 columns gives pieces 33 wide at x 0, 33
   // and 66, and column 99 is never used. Piece r * columns + c is row r, column c.
   const int32_t w = width / columns;
   const int32_t h = height / rows;
-  std::vector<int32_t> pieces;
-  pieces.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  entry.pieceWidth = w;
+  entry.pieceHeight = h;
+  entry.pieces.clear();
+  entry.pieces.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
   for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < columns; ++c) pieces.push_back(DeriveGraphic(c * w, r * h, w, h, whole));
-  }
-  return pieces;
+    for (int32_t c = 0; c < columns; ++c) {
+      entry.pieces.push_back(DeriveGraphic(c * w, r * h, w, h, entry.wholeImage));
+    }
+  }
+}
+
+// Cuts a whole image that was made again, by the size it has now. The number of pieces stays, so
+// that every pattern a picture shows still has its piece. False when the image has become too small
+// for the split: every piece is then the whole image.
+bool CutAgain(PictureFileEntry& entry) {
+  // A single piece means the split was refused or was 1 by 1; cutting by the stored split would
+  // undo a refusal.
+  const bool single = entry.pieces.size() <= 1;
+  // The stored split is the one asked for; below 1 it counts as 1, as in ChooseCut.
+  const int32_t columns = single ? 1 : std::max(entry.splitX, 1);
+  const int32_t rows = single ? 1 : std::max(entry.splitY, 1);
+  int width = 0;
+  int height = 0;
+  GetGraphicSize(entry.wholeImage, &width, &height);
+  if (!TooFine(width, height, columns, rows)) {
+    Cut(entry, width, height, columns, rows);
+    return true;
+  }
+  entry.pieceWidth = width;
+  entry.pieceHeight = height;
+  // One graphic each: DeleteGraphics deletes the pieces one by one.
+  for (int32_t& piece : entry.pieces) piece = DeriveGraphic(0, 0, width, height, entry.wholeImage);
+  return false;
 }
 
 void DeleteGraphics(const PictureFileEntry& entry) {
@@ -69,7 +98,7 @@
   rows = std::max(rows, 1);
   char text[256];
   // A 10-pixel-wide image asked for 20 columns shows the error and falls back to 1 by 1.
-  if (columns > width || rows > height) {
+  if (TooFine(width, height, columns, rows)) {
     std::snprintf(text, sizeof text, "分割数が画像サイズより大きすぎます！ 横%d分割 縦%d分割  サイズX=%d Y=%d", columns,
                   rows, width, height);
   } else if (int64_t{columns} * rows + GetGraphicCount() >= kMaxGraphicCount) {
@@ -126,9 +155,7 @@
     // Stored as asked, so the same request finds this entry even when the cut was refused.
     entry.splitX = splitX;
     entry.splitY = splitY;
-    entry.pieceWidth = width / columns;
-    entry.pieceHeight = height / rows;
-    entry.pieces = Cut(whole, columns, rows);
+    Cut(entry, width, height, columns, rows);
     PictureFiles.entries.push_back(std::move(entry));
     index = static_cast<int32_t>(PictureFiles.entries.size()) - 1;
   }
@@ -164,6 +191,8 @@
 }
 
 void RePictureControl(PictureList& list) {
+  // One line per entry whose image no longer takes its split.
+  std::string tooSmall;
   for (PictureFileEntry& entry : PictureFiles.entries) {
     const std::string path = DataFolder() + entry.fileName;
     FileBuffer file;
@@ -179,14 +208,13 @@
     entry.wholeImage = file.Size() > 0
                            ? CreateGraphicFromImage(file.Data(), static_cast<uint32_t>(file.Size()), nullptr, 0, 1, 0)
                            : -1;
-    // Cut as before: the pieces a refused split became stay one piece.
-    const size_t pieces = entry.pieces.size();
-    // A single piece means the split was refused or was 1 by 1; cutting by the stored split would
-    // undo a refusal.
-    const bool whole = pieces <= 1;
-    // When the bytes make no graphic, the pieces become -1 in the same count.
-    entry.pieces = entry.wholeImage < 0 ? std::vector<int32_t>(pieces, -1)
-                                        : Cut(entry.wholeImage, whole ? 1 : entry.splitX, whole ? 1 : entry.splitY);
+    if (entry.wholeImage < 0) {
+      // When the bytes make no graphic, the pieces become -1 in the same count; the size stays.
+      entry.pieces.assign(entry.pieces.size(), -1);
+    } else if (!CutAgain(entry)) {
+      tooSmall += "■RePictureControl error:画像 " + path + " が分割数より小さくなりました 横" +
+                  std::to_string(entry.splitX) + "分割 縦" + std::to_string(entry.splitY) + "分割\n";
+    }
   }
   for (Picture& p : list.pictures) {
     if (p.fileName.empty()) continue;
@@ -202,4 +230,6 @@
       PictureControl(p, p.fileName, p.divX, p.divY);
     }
   }
-}
+  // Shown last: until here the pictures hold handles of deleted graphics.
+  if (!tooSmall.empty()) ShowMessageBox(tooSmall.c_str(), kMissingFileTitle);
+}
